The browse tests look at results one page at a time. The catalogue also hands out the ids of a whole result through `result_ids`, which exports rely on, and these tests never call it. If it followed the page named in the request, or stopped at the 500 clips that one page can hold, an export would silently lose clips and these tests would still pass. Please extend them so that the ids of the whole result are held against the listing, the filters, ranked and cached searches, and a result larger than one page.

The tests here check what `browse` returns for a given page. `Catalogue` has a second way to the same results: `result_ids` takes a `BrowseRequest` and returns the ids of the whole result in its order, and its declaration says that the request's offset and page size are ignored. That is a promise about the same order and the same filters that these tests already pin for pages, so this is the natural place to hold the two against each other.

The risk is a quiet one. A caller who exports what is on screen probably passes the request that produced the current page, with its offset and page size still set. If `result_ids` honoured those fields, the export would contain a slice of the result and raise no error. The present assertions would not notice, because they read ids from the JSON that `browse` returns and from nowhere else.

The `Browse` fixture is an empty class at the moment, so I can give it one helper, `whole_result`. It calls `result_ids` with the request as it comes and keeps the answer. Then it repeats the call with page size 1 at offsets 0, 1 and 1000 and expects the same ids each time. Offset 1000 lies past the end of every list that these tests build, which covers a stale page as well. The helper returns the first answer, so each test can still state which ids it expects.

I considered calling `result_ids` directly in each test and comparing it once. That would be shorter, but it would check independence from the page only where the request happens to carry an unusual one. In the filter cases, for instance, the requests leave the offset and page size at their defaults, so a `result_ids` that obeyed the page would still pass there. With the variation inside the helper, every use checks both the content and the independence from the page.

The listing test is the simplest example. Its page starts at offset 1 and shows `c2` as its first clip. Today only that slice is compared for this request. With the helper, the same request must give `c1`, `c2`, `c4`, `c5`, `c3`, which is the whole listing in byte order. An implementation that applied the page would start at `c2` and fail immediately.

For the filters, the loop already holds the expected ids for each case and already runs the request a second time with the query "sea". I can therefore compare the whole result with `test.expected` for both `test.request` and `searched`, with `test.name` in the message as in the neighbouring assertions. This matters because an export that dropped a filter would contain clips that the user had excluded, which is worse than a short list.

The cache test needs some care, because it counts requests to `/api/embed` and asserts that there is exactly one. If I ask for the whole result before the log is read, the same assertion also covers `result_ids`: the four calls inside the helper have to be answered from the cached query vector. `Client::embed` answers from its cache when the same text was asked recently, so the count should stay at 1. The comment there speaks of one request serving all three pages, and it has to mention the whole result too, or it would be incomplete.

In the ranked test, `joined` already collects the pages and is compared with the single large page. Comparing `whole_result(request)` with `joined` adds the third view of the same ranking. After the loop, `request` still carries the offset of the last page, so even the helper's first call starts from a request that points near the end of the list.

None of those lists is longer than a single page may be, so they cannot show whether `result_ids` merely fetches one page of the largest size. `BrowseRequest` limits the page size to 500, so I want a case with 501 clips, with ids from "1000" to "1500". Four digits each make byte order equal to number order, and inserting from the highest down keeps insertion order from passing for the sorted one. A first page of 500 must report a total of 501 and hold 500 ids, offset 500 must give just "1500", and the whole result must hold all 501 ids. A `result_ids` that took one largest page would lose "1500".

I want to run that case with an empty query and with "sea". The clips share the description "Sea view", so their word scores are equal and the expected order is the same in both modes. They have no embedding, so there is nothing for the model server to compare. I insert the rows with `insert_clips`, which uses one transaction, instead of 501 separate `add` calls. I leave the behaviour of `result_ids` with a stopped or faulty model server alone, because its declaration says nothing specific about that, and I only want to assert what it promises.

@@ -30,7 +30,20 @@
   return request;
 }
 
-class Browse : public testing::SearchTest {};
+class Browse : public testing::SearchTest {
+ protected:
+  // The ids of the whole result, as an export takes them. The page named in the request must not
+  // matter, so a first page, a later one and one past the end all have to give the same ids.
+  std::vector<std::string> whole_result(BrowseRequest request) {
+    const std::vector<std::string> whole = catalogue.result_ids(request);
+    request.page_size = 1;
+    for (std::int64_t offset : {0, 1, 1000}) {
+      request.offset = offset;
+      EXPECT_EQ(catalogue.result_ids(request), whole) << "offset " << offset;
+    }
+    return whole;
+  }
+};
 
 // Both a listing and a word search must refuse the same pages with the same text, although the
 // model server is stopped. A search that got past the paging check would not give this failure.
@@ -98,6 +111,9 @@
   EXPECT_THAT(members, ElementsAre("clips", "total", "mode", "warning", "offset"));
   EXPECT_EQ(result["offset"], 1);
   EXPECT_EQ(result["clips"][0], Catalogue::public_view(catalogue.clip("c2")));
+
+  // The same request gives the ids of the whole listing, not just those of its page.
+  EXPECT_THAT(whole_result(page), ElementsAre("c1", "c2", "c4", "c5", "c3"));
 
   // A page past the end is empty but no error, and the total still counts every match.
   page.offset = 9;
@@ -137,6 +153,9 @@
     BrowseRequest searched = test.request;
     searched.query = "sea";
     EXPECT_EQ(ids(browse(searched)), test.expected) << test.name;
+    // An export must respect the filters just as the pages do.
+    EXPECT_EQ(whole_result(test.request), test.expected) << test.name;
+    EXPECT_EQ(whole_result(searched), test.expected) << test.name;
   }
 }
 
@@ -264,11 +283,14 @@
     for (const auto& id : ids(browse(request))) all.push_back(id);
   }
   EXPECT_EQ(all.size(), 5u);
+  // Asked for before the requests are counted, so the count below covers it as well.
+  EXPECT_EQ(whole_result(request), all);
   std::vector<Json> embeds;
   for (auto& sent : stand_in->requests())
     if (sent["path"] == "/api/embed") embeds.push_back(sent);
-  // One request must serve all three pages, and the query is trimmed before it is put into the
-  // prompt. The assertion stops the test here because the next line reads the first element.
+  // One request must serve all three pages and the whole result, and the query is trimmed before
+  // it is put into the prompt. The assertion stops the test here because the next line reads the
+  // first element.
   ASSERT_EQ(embeds.size(), 1u);
   EXPECT_EQ(embeds[0]["body"]["input"], "task: search result | query: sea view");
 }
@@ -294,6 +316,33 @@
     for (const auto& id : ids(page)) joined.push_back(id);
   }
   EXPECT_EQ(joined, ids(whole));
+  // The request still names the last page here, yet the whole ranking comes back.
+  EXPECT_EQ(whole_result(request), joined);
+}
+
+// A page holds at most 500 clips, so 501 clips need two. The whole result must cover both, in a
+// listing and in a word search where every clip scores the same.
+TEST_F(Browse, WholeResultGoesBeyondTheLargestPage) {
+  std::vector<Json> rows;
+  std::vector<std::string> expected;
+  // Four digits in every id make byte order the same as number order. The highest goes in first,
+  // so insertion order cannot pass for the sorted one.
+  for (int number = 1500; number >= 1000; --number) {
+    const std::string id = std::to_string(number);
+    rows.push_back(testing::search_row({.id = id, .ai = description("Sea view")}));
+    expected.insert(expected.begin(), id);
+  }
+  testing::insert_clips(catalogue, rows);
+  for (const char* text : {"", "sea"}) {
+    BrowseRequest request = query(text);
+    request.page_size = 500;
+    Json first = browse(request);
+    EXPECT_EQ(first["total"], 501) << text;
+    EXPECT_EQ(ids(first).size(), 500u) << text;
+    request.offset = 500;
+    EXPECT_THAT(ids(browse(request)), ElementsAre("1500")) << text;
+    EXPECT_EQ(whole_result(request), expected) << text;
+  }
 }
 
 // A server that answers with something unusable is an error for the caller, unlike one that cannot
